The settings page that holds the data export, the version and the reset repeats its construction by hand. Both action rows spell out their title twice, once as the visible text and once as the button's accessible name, and both initially hidden export rows carry their own copy of the same layout setup. The version labels, the dash for an unknown version part and the handling of an export's outcome are also more roundabout than they need to be. Please state each of these once, so that a later change cannot reach one copy and miss the other. What users see, hear from a screen reader or click must stay the same.

The constructor builds two rows of the same kind: a title over a caption, with a push button beside them. For each one it creates the button, gives it an accessible name, passes it to `titledRow` with the title, and adds the returned layout to the group. The accessible name and the row title are the same string in both cases, "Export All Data" and "Reset All Local Data", yet each is written in two separate `tr()` calls. Nothing ties the two together, so rewording the visible title could leave a screen reader announcing the old one.

`titledRow` invites this, because it takes a finished widget and knows nothing about it. Its comment also has to warn that the returned layout has no parent and that the caller must add it somewhere. Both callers do so at once, so the warning describes a step that the function could take itself. I want the function to receive the group and the button text, create the button, add the row and return the button.

That is what `addActionRow` does. It takes the title once and uses it for both the label and `setAccessibleName`. For the reset row the inputs are the title "Reset All Local Data" and the button text "Reset...". Today that gives a button reading "Reset..." with the accessible name "Reset All Local Data", because the caller sets both. With `addActionRow` the same two values come out, but the name now follows from the title.

The red style sheet of the reset button stays with the caller. Only one of the two buttons has it, and a style parameter that is empty for the other caller would make the function harder to read for no gain. The returned pointer is enough for the constructor to apply the style afterwards, and it is the value that `export_` and `reset_` need anyway.

The second repetition is in the success row and the progress row. Each is a new `QWidget` with a horizontal layout, zero margins, a spacing, `setVisible(false)` and an `addWidget` into the data group. Only the spacing differs, 4 for the success row and 8 for the progress row. `addHiddenRow` takes the group and the spacing, and does the rest.

That helper has two results to offer, the layout to fill and the widget to show later. I return the layout and let the caller read the widget with `parentWidget()`, which for a layout installed directly on a widget is that widget. Returning the widget would force the caller to cast `layout()` back to a box layout before it could use the stretch argument of `addWidget`. A pair or a small struct would also work, but it seems heavy for two callers.

The row now enters the group before its contents are added, whereas today it enters afterwards. The order inside the group does not change: the success row is still added before the error label, and the progress row after it. The row is already explicitly hidden when it is added, so filling it afterwards does not make it appear. The children of the progress row still name `exportProgress_` as their parent, so that member has to be assigned before they are created, and it is.

Parenting deserves a check, since the labels in the action rows and the version row are created with `this` as parent today and would now start without one. Adding a layout to a group whose layout belongs to a widget reparents the widgets inside it, and the two action buttons already depend on this. The error label is also created without a parent and added to the same group. The buttons still come into being in the same relative order, so I expect keyboard focus to move through them as before.

The version section has a smaller copy of the same problem. Its title and its value each call `plainLabel` with `makeBrandFont(13)`, and `titledRow` makes that call a third time for its title. `rowLabel` holds the size in one place, and the colour remains an argument because the version value uses `textSecondary()` while the titles use other colours. The preprocessor branch for `QM_BUILD_NUMBER` sits in the middle of this layout code, so I move it into `buildNumber()`. It still returns the literal when the macro is defined and an empty string otherwise.

In `versionText` the test for an empty part is written once for the version and once for the build. A local `orDash` says it once. For the version "1.0.0" with an empty build, the present expression picks "1.0.0" and the dash and yields "1.0.0 (–)". The new one calls `orDash` on both parts and yields the same text. With both parts empty, both forms give "– (–)". Both values still go into a single `arg()` call, so a percent sign inside a version is still not taken for a marker.

The last place is the `switch` in `exportEnded`. Two outcomes return from inside it, while `Written` breaks out so that its handling can follow below. A comment is then needed to explain that the code after the `switch` belongs to one outcome only. Moving the success handling under its own case makes that comment unnecessary and puts all three outcomes side by side. Nothing else follows the `switch`, so replacing the two returns with breaks has no further effect.

For `Cancelled`, the present code shows "The export was cancelled. No file was written." and returns, so no timer is started. The new code shows the same text and breaks to the end of the function, again without a timer. For `Written`, both versions show the success row and schedule its hiding after 3000 milliseconds, with the row as the timer's context object. I keep the remark that each export schedules its own hiding, because that behaviour does not change.

I considered splitting the constructor into one member function per group instead. That would need new declarations in the class, and it would only move the repeated lines into separate functions rather than remove them. Free functions in the anonymous namespace remove the repetition and leave the class interface alone. They take already translated strings, so every `tr()` call stays in the context of `PrivacySettings` and existing translations keep matching.

Existing tests already check `versionText` with a full version, with an empty build and with both parts empty, and those expectations still hold. A useful addition would check the page through its accessors: `exportButton()` and `resetButton()` have the accessible names "Export All Data" and "Reset All Local Data", and `exportSuccessRow()` and `exportProgressRow()` are hidden on a new page. It could also confirm that `exportCancelButton()` has `exportProgressRow()` as its parent widget, which would catch a mistake in how the row is taken from its layout.

@@ -53,19 +53,54 @@
     return b;
 }
 
-// Returns a layout without a parent, so the caller must add it to another one; that also gives the
-// action widget its parent if it was made without one.
-QHBoxLayout* titledRow(const QString& title, const QColor& titleColor, const QString& caption, QWidget* action,
-                       QWidget* parent)
-{
+// A label in the size that the row titles and the version share. It has no parent until the layout
+// it is put in belongs to a widget.
+QLabel* rowLabel(const QString& text, const QColor& color)
+{
+    return plainLabel(text, makeBrandFont(13), color);
+}
+
+// Adds a row to the group, a title over a caption with a button beside them, and returns the
+// button. The button's own text is short, so the title serves as its accessible name.
+QPushButton* addActionRow(QVBoxLayout* group, const QString& title, const QColor& titleColor, const QString& caption,
+                          const QString& buttonText)
+{
+    auto* button = new QPushButton(buttonText);
+    button->setAccessibleName(title);
     auto* row = new QHBoxLayout;
     auto* column = new QVBoxLayout;
     column->setSpacing(2);
-    column->addWidget(plainLabel(title, makeBrandFont(13), titleColor, parent));
-    column->addWidget(captionLabel(caption, parent));
+    column->addWidget(rowLabel(title, titleColor));
+    column->addWidget(captionLabel(caption));
     row->addLayout(column, 1);
-    row->addWidget(action, 0, Qt::AlignVCenter);
-    return row;
+    row->addWidget(button, 0, Qt::AlignVCenter);
+    // This also gives the button and the labels their parent.
+    group->addLayout(row);
+    return button;
+}
+
+// Adds a row to the group that is hidden at first, and returns its layout for the caller to fill.
+// The widget to show and hide is the layout's parentWidget().
+QHBoxLayout* addHiddenRow(QVBoxLayout* group, int spacing)
+{
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    row->setVisible(false);
+    group->addWidget(row);
+    return layout;
+}
+
+// Empty when the build defines no number.
+QString buildNumber()
+{
+#ifdef QM_BUILD_NUMBER
+    // The macro must expand to a quoted string, because QStringLiteral accepts only a literal.
+    return QStringLiteral(QM_BUILD_NUMBER);
+#else
+    return QString();
+#endif
 }
 
 } // namespace
@@ -73,10 +108,10 @@
 // A missing part becomes a dash: version "2.1" with an empty build gives "2.1 (–)".
 QString PrivacySettings::versionText(const QString& shortVersion, const QString& build)
 {
-    const QString dash = QStringLiteral("\u2013");
+    const auto orDash = [](const QString& part) { return part.isEmpty() ? QStringLiteral("\u2013") : part; };
     // Both values go into one arg() call, which replaces the markers in a single pass, so a
     // percent sign inside the version is not taken for a marker.
-    return tr("%1 (%2)").arg(shortVersion.isEmpty() ? dash : shortVersion, build.isEmpty() ? dash : build);
+    return tr("%1 (%2)").arg(orDash(shortVersion), orDash(build));
 }
 
 PrivacySettings::PrivacySettings(const SettingsServices& services, QWidget* parent)
@@ -85,30 +120,22 @@
     QVBoxLayout* page = makeFormPage(this);
 
     QVBoxLayout* data = addFormGroup(page, tr("Data Export"));
-    export_ = new QPushButton(tr("Export..."));
-    export_->setAccessibleName(tr("Export All Data"));
-    data->addLayout(titledRow(tr("Export All Data"), BrandColor::textPrimary(),
-                              tr("Export a JSON file containing all local event, contact, and draft data."), export_,
-                              this));
-    exportSuccess_ = new QWidget;
-    auto* success = new QHBoxLayout(exportSuccess_);
-    success->setContentsMargins(0, 0, 0, 0);
-    success->setSpacing(4);
+    export_ = addActionRow(data, tr("Export All Data"), BrandColor::textPrimary(),
+                           tr("Export a JSON file containing all local event, contact, and draft data."),
+                           tr("Export..."));
+    QHBoxLayout* success = addHiddenRow(data, 4);
+    exportSuccess_ = success->parentWidget();
     const QColor green(0x2E, 0xA0, 0x43);
     success->addWidget(new SystemSymbol(Symbol::checkmarkCircleFill, 11, green, exportSuccess_));
     success->addWidget(plainLabel(tr("Data exported successfully."), makeBrandFont(11), green, exportSuccess_), 1);
-    exportSuccess_->setVisible(false);
-    data->addWidget(exportSuccess_);
     exportError_ = captionLabel(QString());
     setLabelColor(exportError_, BrandColor::danger());
     exportError_->setVisible(false);
     data->addWidget(exportError_);
 
     // While an export runs: records written of the total, and its Cancel.
-    exportProgress_ = new QWidget;
-    auto* progress = new QHBoxLayout(exportProgress_);
-    progress->setContentsMargins(0, 0, 0, 0);
-    progress->setSpacing(8);
+    QHBoxLayout* progress = addHiddenRow(data, 8);
+    exportProgress_ = progress->parentWidget();
     exportBar_ = new QProgressBar(exportProgress_);
     exportBar_->setAccessibleName(tr("Export Progress"));
     exportBar_->setTextVisible(false);
@@ -120,8 +147,6 @@
     exportCancel_ = new QPushButton(tr("Cancel"), exportProgress_);
     exportCancel_->setAccessibleName(tr("Cancel Export"));
     progress->addWidget(exportCancel_);
-    exportProgress_->setVisible(false);
-    data->addWidget(exportProgress_);
 
     // One job object serves every export made from this page and is destroyed with it.
     job_ = new AllDataExportJob(this);
@@ -144,28 +169,20 @@
 
     QVBoxLayout* about = addFormGroup(page, tr("About"));
     auto* versionRow = new QHBoxLayout;
-    versionRow->addWidget(plainLabel(tr("Version"), makeBrandFont(13), BrandColor::textPrimary(), this));
+    versionRow->addWidget(rowLabel(tr("Version"), BrandColor::textPrimary()));
     versionRow->addStretch(1);
-#ifdef QM_BUILD_NUMBER
-    // The macro must expand to a quoted string, because QStringLiteral accepts only a literal.
-    const QString build = QStringLiteral(QM_BUILD_NUMBER);
-#else
-    const QString build;
-#endif
-    version_ = plainLabel(versionText(QCoreApplication::applicationVersion(), build), makeBrandFont(13),
-                          BrandColor::textSecondary(), this);
+    version_ = rowLabel(versionText(QCoreApplication::applicationVersion(), buildNumber()),
+                        BrandColor::textSecondary());
     versionRow->addWidget(version_);
     about->addLayout(versionRow);
 
     QVBoxLayout* danger = addFormGroup(page, tr("Danger Zone"));
-    reset_ = new QPushButton(tr("Reset..."));
-    reset_->setAccessibleName(tr("Reset All Local Data"));
+    reset_ = addActionRow(danger, tr("Reset All Local Data"), BrandColor::danger(),
+                          tr("Permanently deletes all events, contacts, drafts, capture images, and settings "
+                             "from this Mac, with the pairing and the AI service credential. This cannot be "
+                             "undone."),
+                          tr("Reset..."));
     reset_->setStyleSheet(QStringLiteral("color: #8B2635;"));
-    danger->addLayout(titledRow(tr("Reset All Local Data"), BrandColor::danger(),
-                                tr("Permanently deletes all events, contacts, drafts, capture images, and settings "
-                                   "from this Mac, with the pairing and the AI service credential. This cannot be "
-                                   "undone."),
-                                reset_, this));
     connect(reset_, &QPushButton::clicked, this, &PrivacySettings::confirmReset);
 }
 
@@ -238,17 +255,17 @@
         // A cancelled export is told through the error label too, which stays until the next
         // export starts.
         showExportError(tr("The export was cancelled. No file was written."));
-        return;
+        break;
     case AllDataExport::Outcome::Failed:
         showExportError(tr("The export could not be written: %1").arg(error));
-        return;
-    case AllDataExport::Outcome::Written: break;
+        break;
+    case AllDataExport::Outcome::Written:
+        exportSuccess_->setVisible(true);
+        // Each export schedules its own hiding; the first to fire hides the notice. The timer is
+        // tied to the notice, so it does nothing if the notice has been destroyed by then.
+        QTimer::singleShot(3000, exportSuccess_, [row = exportSuccess_] { row->setVisible(false); });
+        break;
     }
-    // Reached only for Written, as the other two outcomes return above. The timer is tied to the
-    // notice, so it does nothing if the notice has been destroyed by then.
-    exportSuccess_->setVisible(true);
-    // Each export schedules its own hiding; the first to fire hides the notice.
-    QTimer::singleShot(3000, exportSuccess_, [row = exportSuccess_] { row->setVisible(false); });
 }
 
 // Hides the success notice first, so the two messages do not show together.
